The save fault tests leave gaps around interrupted saves. A station killed while it is still writing is not covered, nor is one that takes the database while the pre-approved preview is open, nor one that dies holding it. The checks after a refused save count the rows in progress but never look at their quantities. Cover these cases, and also a failure on removing the last row in progress. Each time, nothing may be written, prices and quantities must stay as entered, and a later save must succeed. A half-written order or a lost quantity would otherwise go unnoticed.

The child station that gets killed today goes through the entry window: it expects the preview, clicks btnGravar, and reports "the save never committed" if it is still alive afterwards. That is one moment, the one after the commit, where the correct result is a complete save. The opposite promise, that a process dying before the commit leaves nothing behind, has no child station of its own. It is the more dangerous half, because at that point some of the requests may already be in the open transaction.

Killing a process in the middle of the write needs a hook inside the write. writeRequests already offers one: it accepts a WriteProgress whose onStore and onItem are called as the stores and items go by, and it puts everything in one transaction. Raising SIGKILL from those callbacks stops the process exactly where I want without asking anything new of the program. The entry window probably uses the same writer for its own save, so calling it directly from the child still tests the code that matters.

I want three moments: the first store's turn, the second store's turn, and an item of the last store. The first is the cheap case. At the second, the first store's request has probably been written but not committed, and at the item the second request is probably under way too. I do not depend on what the numbers given to onItem count, because the header only says that they start at 1. The child remembers whether the last store has been reached, and dies at the first onItem after that.

The child has to learn which moment to use. Another environment variable would mean changing the Station constructor, which takes a single variable and value. Station already has send(), and the holding station already takes its commands as lines on its standard input, so the new child reads one line there. The parent sends "store 1", "store 2" or "item" and waits for the end. It then requires CrashExit, so a child that misses its moment and finishes normally fails the test instead of passing silently.

After the kill, the parent's own connection is the next to read the file. SQLite should find the dead process's leftover journal and roll it back, so the check that nothing was saved runs against a recovered database. The parent then opens the entry window and saves. This second half matters: a database that looks untouched but refuses the next save would be no better for the user.

The hold test has a weakness of its own. After the refusal it checks that the window shows 2 rows, that the label says "2" and that the save button is enabled. All of these are counts or flags. The rows from fillRequestInProgress carry quantities per store: item I2 has 3 for 000002 and 5 for 000001, and item I3 has 2 for 000001.

Suppose a failed save set the 3 of store 000002 to 0 and kept both rows. Under the present lines the grid still has 2 rows and the label still reads "2", so the refusal checks pass, and the damage has to show somewhere later, if at all. With expectRowsAsEntered, quantity(S2) on the first row gives 0 where 3 is expected, and the test fails right there. The same helper compares the prices 5.5 and 7.25, which are exact as doubles.

The helper reads through a WorkRequest with the stores adopted in the order S2, S1, the same order that filled the table. That avoids relying on how the quantity columns are laid out. In the hold tests I run it only after the other station has let go. Adopting an unchanged order should need no write, but running it later means the check does not depend on that.

The present hold test takes the database before the window opens. A real station is just as likely to arrive while the user is looking at the pre-approved preview. The existing order of expectations, preview first and alert second, shows that the preview comes before the refusal, so a hold taken there must end in the same alert. I give expectPreApprovedPreview an optional callback that runs between showing the window and clicking btnContinua. Callers that pass nothing behave as they do now.

The third way to be held up is a station that dies without releasing. The operating system drops its file locks, so the next save should go through. The test lets the save be refused, kills the holder, requires CrashExit, and saves again. It does this for both "lock" and "read", since the first stops the save from starting and the second stops it from committing. As an example, with "read" the first click gives the alert and sender.calls stays 0, and the click after the kill leaves the counter at "0000000002" and sender.calls at 1.

I considered releasing the lock from inside lockPause, to show a save waiting out a short hold. That would rest on exactly when the program pauses and how it retries after a failed commit, which these tests only stub out. I would have to confirm that in the retry code first, so I leave it alone. What I do change is how the stub is put back: today it is reset on the last line of the loop, so an ASSERT that returns early leaves it installed for later tests. An object that restores it in its destructor fixes that.

Three hold tests and the mid-write test would repeat the clock, the script, the sender, the window and the same two blocks of checks. I gather them in EntryStation, with saveRefused and saveGoesThrough. Every check of the present hold test stays, and the successful path also gains the label "0" and the counter. The window is the last member, so it closes before the dialog script and the sender go away. HoldingStation does the same for starting the other process, and its tell() keeps the fatal assertion, which the loops pass on with ASSERT_NO_FATAL_FAILURE.

The trigger table has a similar gap at its end. Its BEFORE DELETE trigger on tmpsol refuses the very first removal, so no row has left when the failure comes. An AFTER DELETE trigger that fires when the table has become empty fails on the last removal, with the other row already gone inside the transaction. Both rows must come back. I check their contents once the trigger is dropped, so that the trigger cannot interfere with the check.

What these tests have to pin down is the pair of outcomes: before the commit nothing is written and the rows are exactly as entered, and afterwards one ordinary save completes. The cost is a few more child processes, three for the mid-write moments and four for the new holds. I think that is fair for promises that only a second process can test.

@@ -27,6 +27,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,6 +68,23 @@
     ASSERT_TRUE(work.save(oil));
 }
 
+// The rows in progress as fillRequestInProgress entered them, each store with its quantities.
+void expectRowsAsEntered(db::Connection &c)
+{
+    WorkRequest work(c);
+    ASSERT_TRUE(work.adoptStores({S2, S1}));
+    const QList<EntryRow> rows = work.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].item.trimmed(), QStringLiteral("I2"));
+    EXPECT_DOUBLE_EQ(rows[0].price, 5.5);
+    EXPECT_EQ(rows[0].quantity(S2), 3);
+    EXPECT_EQ(rows[0].quantity(S1), 5);
+    EXPECT_EQ(rows[1].item.trimmed(), QStringLiteral("I3"));
+    EXPECT_DOUBLE_EQ(rows[1].price, 7.25);
+    EXPECT_EQ(rows[1].quantity(S2), 0);
+    EXPECT_EQ(rows[1].quantity(S1), 2);
+}
+
 template <typename T>
 T *child(QWidget &window, const char *name)
 {
@@ -75,11 +93,14 @@
     return found;
 }
 
-// Store 000001's first save of the agenda announces its pre-approved rice: go on.
-void expectPreApprovedPreview(test::DialogScript &dialogs)
-{
-    dialogs.expectWindow(QStringLiteral("TMostraErrosPreDef"), [](QDialog &d) {
+// Store 000001's first save of the agenda announces its pre-approved rice: go on. `meanwhile`
+// runs while that window is up, before the save starts.
+void expectPreApprovedPreview(test::DialogScript &dialogs, std::function<void()> meanwhile = {})
+{
+    dialogs.expectWindow(QStringLiteral("TMostraErrosPreDef"), [meanwhile = std::move(meanwhile)](QDialog &d) {
         d.show();
+        if (meanwhile)
+            meanwhile();
         child<QPushButton>(d, "btnContinua")->click();
         return d.result();
     });
@@ -156,6 +177,60 @@
     }
     ~AcceptingSender() { services().requestSender = nullptr; }
     int calls = 0;
+};
+
+// The pauses of a save that waits for another station, skipped while the object lives.
+struct NoLockPause
+{
+    NoLockPause() { services().tests.lockPause = [](int) {}; }
+    ~NoLockPause() { services().tests.lockPause = nullptr; }
+};
+
+// This station: the clock stopped, the dialogs scripted, the sends counted and the entry window
+// open on the request in progress.
+struct EntryStation
+{
+    explicit EntryStation(test::RequestInstall &install) : db(install), w(openEntry(install.ds)) {}
+
+    // The window shows both rows, ready to be saved.
+    void expectRowsShown()
+    {
+        EXPECT_EQ(shown(*w).rows, 2);
+        EXPECT_EQ(shown(*w).items, QStringLiteral("2"));
+        EXPECT_TRUE(shown(*w).savable);
+    }
+    // A save while another station holds the database: the user is told and nothing changes.
+    void saveRefused(std::function<void()> meanwhile = {})
+    {
+        expectPreApprovedPreview(dialogs, std::move(meanwhile));
+        dialogs.expect(DialogKind::Alert, QStringLiteral("em uso por outra estação: nada foi gravado"));
+        child<QPushButton>(*w, "btnGravar")->click();
+        expectNothingSaved(saved(db));
+        EXPECT_EQ(sender.calls, 0);
+        expectRowsShown();
+    }
+    // The rows are still as entered, and a save with nothing in its way writes them whole.
+    void saveGoesThrough()
+    {
+        expectRowsAsEntered(db.c());
+        expectRowsShown();
+        expectPreApprovedPreview(dialogs);
+        child<QPushButton>(*w, "btnGravar")->click();
+        const Saved after = saved(db);
+        expectSavedWhole(after);
+        EXPECT_EQ(after.counter, QStringLiteral("0000000002"));
+        EXPECT_EQ(sender.calls, 1);
+        EXPECT_EQ(shown(*w).rows, 0);
+        EXPECT_EQ(shown(*w).items, QStringLiteral("0"));
+        EXPECT_FALSE(shown(*w).savable);
+    }
+
+    test::RequestInstall &db;
+    FixedClock fixed;
+    NoLockPause noPause;
+    test::DialogScript dialogs;
+    AcceptingSender sender;
+    std::unique_ptr<TSolicitacao> w; // last: closed before the services above are put back
 };
 
 // Another station: this test program started again, speaking in lines that start with "@@ ".
@@ -191,6 +266,22 @@
 
 private:
     QProcess process_;
+};
+
+// The station of HoldsTheDatabase, started on the installation's database.
+struct HoldingStation : Station
+{
+    explicit HoldingStation(test::RequestInstall &db)
+        : Station(kLockingDatabase, db.install.file(QStringLiteral("tivra.db")),
+                  "RequestSaveStation.HoldsTheDatabase")
+    {
+    }
+    // Gives a command and expects its answer.
+    void tell(const char *command, const char *answer)
+    {
+        send(command);
+        ASSERT_EQ(read(), QString::fromLatin1(answer)) << command;
+    }
 };
 
 void say(const char *line) { std::cout << "\n@@ " << line << std::endl; }
@@ -213,6 +304,41 @@
     expectPreApprovedPreview(dialogs);
     child<QPushButton>(*w, "btnGravar")->click();
     ADD_FAILURE() << "the save never committed";
+}
+
+// The station that is killed before the commit: writes the request in progress and is killed at
+// the moment its first input line names: "store 1" or "store 2" when that store's turn comes,
+// "item" at an item of the last store.
+TEST(RequestSaveStation, KilledWhileWriting)
+{
+    TIVRA_CHILD_ONLY();
+    const QString install = qEnvironmentVariable(kKilledInstall);
+    std::string moment;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, moment)));
+    TApplication app(install);
+    TBQSADSDataSource ds;
+    ASSERT_TRUE(ds.Connect(QDir(install).filePath(QStringLiteral("tivra.db"))));
+    db::Connection &c = ds.connection();
+    WorkRequest work(c);
+    ASSERT_TRUE(work.adoptStores({S2, S1}));
+    const QList<EntryRow> rows = work.rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    bool lastStore = false;
+    WriteProgress progress;
+    progress.onStore = [&](int store, int stores, const QString &) {
+        lastStore = store == stores;
+        if (moment == "store " + std::to_string(store))
+            std::raise(SIGKILL);
+    };
+    progress.onItem = [&](int, int) {
+        if (moment == "item" && lastStore)
+            std::raise(SIGKILL);
+    };
+    QRandomGenerator random(5);
+    writeRequests(c, rows, planSave(rows, {S2, S1}, preApprovedLookup(c)), QStringLiteral("PAUTA01"),
+                  QDateTime::currentDateTime(), random, progress);
+    ADD_FAILURE() << "the write never reached: " << moment;
 }
 
 // The station that holds the database: "lock" takes the write lock, "read" stays in the middle of
@@ -268,46 +394,88 @@
     EXPECT_EQ(sender.calls, 0);
 }
 
-// Another station holding the database while the save runs: the write lock keeps the save from
-// starting, a read keeps it from committing. Either way nothing is written and nothing lost.
-TEST(RequestSaveFaults, AStationHoldingTheDatabaseThroughoutFailsTheWholeSave)
-{
-    for (const auto &[command, answer] : {std::pair{"lock", "locked"}, std::pair{"read", "reading"}}) {
-        SCOPED_TRACE(command);
+// Killed before the commit, however far the writing had come: nothing of it stays, and the next
+// station to open the request saves it.
+TEST(RequestSaveFaults, KilledWhileWritingLeavesNothingWrittenAndTheRowsToBeSavedAgain)
+{
+    for (const char *moment : {"store 1", "store 2", "item"}) {
+        SCOPED_TRACE(moment);
         test::RequestInstall db;
         fillRequestInProgress(db.c());
-        Station other(kLockingDatabase, db.install.file(QStringLiteral("tivra.db")),
-                      "RequestSaveStation.HoldsTheDatabase");
+        {
+            Station killed(kKilledInstall, db.install.path(), "RequestSaveStation.KilledWhileWriting");
+            killed.send(moment);
+            ASSERT_TRUE(killed.process().waitForFinished(60000));
+            ASSERT_EQ(killed.process().exitStatus(), QProcess::CrashExit)
+                << "the station was to be killed: " << killed.process().readAllStandardOutput().toStdString();
+        }
+        expectNothingSaved(saved(db));
+        EntryStation entry(db);
+        entry.saveGoesThrough();
+    }
+}
+
+// The ways another station holds the database, with what it says once it does: the write lock
+// keeps a save from starting, a read keeps it from committing. Either way nothing is written and
+// nothing lost.
+struct Hold
+{
+    const char *command;
+    const char *answer;
+};
+const Hold kHolds[] = {{"lock", "locked"}, {"read", "reading"}};
+
+TEST(RequestSaveFaults, AStationHoldingTheDatabaseThroughoutFailsTheWholeSave)
+{
+    for (const Hold &hold : kHolds) {
+        SCOPED_TRACE(hold.command);
+        test::RequestInstall db;
+        fillRequestInProgress(db.c());
+        HoldingStation other(db);
         ASSERT_EQ(other.read(), QStringLiteral("ready"));
-        other.send(command);
-        ASSERT_EQ(other.read(), QString::fromLatin1(answer));
-
-        FixedClock fixed;
-        test::DialogScript dialogs;
-        AcceptingSender sender;
-        services().tests.lockPause = [](int) {};
-        auto w = openEntry(db.ds);
-        expectPreApprovedPreview(dialogs);
-        dialogs.expect(DialogKind::Alert, QStringLiteral("em uso por outra estação: nada foi gravado"));
-        child<QPushButton>(*w, "btnGravar")->click();
-        Saved after = saved(db);
-        expectNothingSaved(after);
-        EXPECT_EQ(sender.calls, 0);
-        // The window still shows the rows, ready to be saved again.
-        EXPECT_EQ(shown(*w).rows, 2);
-        EXPECT_EQ(shown(*w).items, QStringLiteral("2"));
-        EXPECT_TRUE(shown(*w).savable);
-
-        other.send("release");
-        ASSERT_EQ(other.read(), QStringLiteral("released"));
-        expectPreApprovedPreview(dialogs);
-        child<QPushButton>(*w, "btnGravar")->click();
-        after = saved(db);
-        expectSavedWhole(after);
-        EXPECT_EQ(sender.calls, 1);
-        EXPECT_EQ(shown(*w).rows, 0);
-        EXPECT_FALSE(shown(*w).savable);
-        services().tests.lockPause = nullptr;
+        ASSERT_NO_FATAL_FAILURE(other.tell(hold.command, hold.answer));
+
+        EntryStation entry(db);
+        entry.saveRefused();
+        ASSERT_NO_FATAL_FAILURE(other.tell("release", "released"));
+        entry.saveGoesThrough();
+    }
+}
+
+// The database was free when the window opened and is taken while the user reads the preview.
+TEST(RequestSaveFaults, AStationTakingTheDatabaseDuringThePreviewFailsTheWholeSave)
+{
+    for (const Hold &hold : kHolds) {
+        SCOPED_TRACE(hold.command);
+        test::RequestInstall db;
+        fillRequestInProgress(db.c());
+        HoldingStation other(db);
+        ASSERT_EQ(other.read(), QStringLiteral("ready"));
+
+        EntryStation entry(db);
+        entry.saveRefused([&] { other.tell(hold.command, hold.answer); });
+        ASSERT_NO_FATAL_FAILURE(other.tell("release", "released"));
+        entry.saveGoesThrough();
+    }
+}
+
+// A station that dies without releasing the database does not keep it from the others.
+TEST(RequestSaveFaults, AStationKilledWhileHoldingTheDatabaseLeavesItToTheNextSave)
+{
+    for (const Hold &hold : kHolds) {
+        SCOPED_TRACE(hold.command);
+        test::RequestInstall db;
+        fillRequestInProgress(db.c());
+        HoldingStation other(db);
+        ASSERT_EQ(other.read(), QStringLiteral("ready"));
+        ASSERT_NO_FATAL_FAILURE(other.tell(hold.command, hold.answer));
+
+        EntryStation entry(db);
+        entry.saveRefused();
+        other.process().kill();
+        ASSERT_TRUE(other.process().waitForFinished(30000));
+        ASSERT_EQ(other.process().exitStatus(), QProcess::CrashExit);
+        entry.saveGoesThrough();
     }
 }
 
@@ -317,8 +485,7 @@
 {
     test::RequestInstall db;
     fillRequestInProgress(db.c());
-    Station other(kLockingDatabase, db.install.file(QStringLiteral("tivra.db")),
-                  "RequestSaveStation.HoldsTheDatabase");
+    HoldingStation other(db);
     ASSERT_EQ(other.read(), QStringLiteral("ready"));
 
     FixedClock fixed;
@@ -364,6 +531,9 @@
                     "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"},
         {"removing the rows in progress", "CREATE TRIGGER refuse BEFORE DELETE ON tmpsol "
                                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"},
+        {"removing the last row in progress", "CREATE TRIGGER refuse AFTER DELETE ON tmpsol "
+                                              "WHEN (SELECT COUNT(*) FROM tmpsol) = 0 "
+                                              "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +554,7 @@
         expectNothingSaved(after);
 
         db.sql({"DROP TRIGGER refuse"});
+        expectRowsAsEntered(db.c());
         ASSERT_TRUE(writeRequests(db.c(), rows, planSave(rows, {S2, S1}, preApprovedLookup(db.c())),
                                   QStringLiteral("PAUTA01"), QDateTime::currentDateTime(), random)
                         .lGravou);
